RunUnshown runs a battle with no screen until its task ends. If that task keeps waiting for something nobody supplies, such as player input for a question that is never answered, the loop spins forever. A test or bench then hangs without saying where the battle stood.

A run with no screen whose battle tick has stood still over a very large number of asks should end with an exception. Its message should give the tick, the frame, the acting unit if there is one, and what the battle kept asking for. Runs whose tick keeps moving should behave as they do today.

RunUnshown resumes the root task in a while loop, and the only way out is Resume returning false or something throwing. After each ask it counts a frame if there was one, calls AdvanceBattleClock, calls each if the caller passed it, and clears BattleShown. Nothing in that loop asks whether the battle is getting anywhere. With a screen, a wait for input ends because a player eventually presses a key. Here no player exists, so unless each answers the question, the task asks for Input again on the next pass and the loop never ends.

The benches call RunUnshown on a unit's BeginTurn and pass no each, so nothing in such a call could answer a question. If a rule started to ask one there, the process would simply spin. The person looking at it would have to attach a debugger to learn which unit was acting and what it was waiting for. An exception with that information is much more useful than a hang.

I need a measure of progress, and the battle's tick is the natural one. AdvanceBattleClock moves it by kFrameTicks for a Frame and by Ms / 10 for a Pause. The other asks leave it where it is, and Input, Present, StepEnd and DropKeys can all legitimately occur several times between two frames. What cannot be legitimate is an enormous number of asks with the tick unchanged, because timed waits count ticks and none of them can expire in that state.

One alternative is to throw at the first Input when each is empty. That is too strict: a task may ask for Input and then find its answer already set, and it would also miss a caller whose each ignores the question. Another is a cap on the total number of frames, but a long battle is a valid battle and I have no sound figure for its length. Counting only while the tick stands still avoids both problems, since a run that makes progress starts from zero each time.

I set the limit at 100000 asks, as kStallAsks. A step that shows a few presents and ends uses a handful of asks, so the limit is far above anything a rule should need. It is also low enough that a stalled run should fail quickly, although I have not measured it. The number does not need tuning per caller, and RunUnshown's parameters stay as they are, because its declaration is shared with the tests and benches.

The counting lives in a small class, TStallWatch, in the anonymous namespace beside g_clock. It starts from the current tick, keeps a total and one counter per TFlowAsk, and resets both when it sees a different tick. I want counters per kind because a stall may be a cycle and not a single repeated ask. A loop of StepEnd and Input looks different from pure Input, and the message should show that. AskName turns the enum values into text for it.

Take a root task that awaits WaitForInput in an endless loop, run with no each, no acting unit, and a clock at tick 0 and frame 0. Today Resume returns true every time, AdvanceBattleClock changes nothing, and RunUnshown never returns. With the watch, the 100000th ask throws std::runtime_error with the text "Battle stalled at tick 0, frame 0: Input x100000". If the task alternates StepEnd and Input instead, the text ends with "Input x50000 StepEnd x50000".

Pauses need some care because of the division. A Pause of 25 ms adds 2 ticks, so the watch sees a new tick and resets. A Pause of 5 ms adds 0 ticks, although RandomMs still moves by 5, so it counts as standing still. I considered watching RandomMs instead, but a task that waits for a later tick through 5 ms pauses would then spin forever unnoticed. The tick is therefore the right field, and a short comment in the Pause branch records the consequence. I leave the rounding itself alone, because changing it would alter the clock that existing runs see.

The check goes last in the loop body, after each and after BattleShown is cleared. A caller's each still sees every ask, including the last one, and it can answer the question or move the clock before the watch looks. An answer given on any earlier pass lets the task go on as it does now. When the watch does throw, own and run are destroyed as the stack unwinds, so the saved clock source comes back and the task is released, just as when the task itself throws.

Only RunUnshown gets the watch. A loop that drives TBattleRun itself, as the scene does with a real player in front of it, may wait for input as long as it likes. The whole-battle test also calls Resume and AdvanceBattleClock in its own loop, so it is unaffected. What a RunUnshown caller can notice is the new exception in a case that previously never returned, so I state that in a comment above the function.

A test should pin down the endless Input task: it expects std::runtime_error, checks that the message names Input, and checks that BattleClockSource returns the earlier source afterwards. A second case should let each answer after a few asks and expect a normal return. A third should ask for Input many times with a frame in between, passing 100000 in total but never within one tick, and expect no exception and the right frame count.

@@ -2,6 +2,10 @@
 // with no screen.
 #include "battle/rules/flow.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/rules/grid.h"
@@ -19,10 +23,62 @@
 TBattleClock g_clock;
 TBattleClockSource g_source = nullptr;
 
+// A run with no screen that asks this often within one tick is stalled: what
+// it waits for does not come.
+constexpr uint32_t kStallAsks = 100000;
+constexpr size_t kFlowAskKinds = size_t(TFlowAsk::DropKeys) + 1;
+
 // No source while a battle runs without a screen: its frames move the clock.
 struct TOwnClock {
   TBattleClockSource Saved = std::exchange(g_source, nullptr);
   ~TOwnClock() { g_source = Saved; }
+};
+
+const char* AskName(TFlowAsk ask) {
+  switch (ask) {
+    case TFlowAsk::None: return "None";
+    case TFlowAsk::Frame: return "Frame";
+    case TFlowAsk::Present: return "Present";
+    case TFlowAsk::Input: return "Input";
+    case TFlowAsk::Pause: return "Pause";
+    case TFlowAsk::StepEnd: return "StepEnd";
+    case TFlowAsk::DropKeys: return "DropKeys";
+  }
+  return "?";
+}
+
+// Counts what a run with no screen asks while the battle's tick stands
+// still; throws once that is kStallAsks asks.
+class TStallWatch {
+ public:
+  // Called after each ask, when the clock has been moved for it.
+  void Note(TFlowAsk ask) {
+    if (g_clock.Tick != Tick_) {
+      Tick_ = g_clock.Tick;
+      Total_ = 0;
+      Asks_.fill(0);
+      return;
+    }
+    ++Asks_[size_t(ask)];
+    if (++Total_ >= kStallAsks) throw std::runtime_error(Describe());
+  }
+
+ private:
+  // Where the battle stands and what it kept asking.
+  std::string Describe() const {
+    std::string text = "Battle stalled at tick " + std::to_string(Tick_) + ", frame " +
+                       std::to_string(g_clock.Frame);
+    if (const TBattleUnit* u = Actor()) text += ", unit " + std::to_string(u->Id);
+    text += ":";
+    for (size_t i = 0; i < Asks_.size(); ++i)
+      if (Asks_[i] != 0)
+        text += std::string(" ") + AskName(TFlowAsk(i)) + " x" + std::to_string(Asks_[i]);
+    return text;
+  }
+
+  uint32_t Tick_ = g_clock.Tick;
+  uint32_t Total_ = 0;
+  std::array<uint32_t, kFlowAskKinds> Asks_{};
 };
 
 }  // namespace
@@ -84,21 +140,27 @@
     c.RandomMs += 10 * kFrameTicks;
     ++c.Frame;
   } else if (run.Asked() == TFlowAsk::Pause) {
+    // Less than 10 ms is no tick: TStallWatch counts it as standing still.
     c.Tick += run.Frame().Ms / 10;
     c.RandomMs += run.Frame().Ms;
   }
   SetBattleClock(c);
 }
 
+// Besides what the task throws, a run that stalls (TStallWatch) ends with a
+// std::runtime_error: with no screen nobody else would end its wait.
 uint32_t RunUnshown(TBattleTask<> root, const std::function<void(TFlowAsk)>& each) {
   const TOwnClock own;
   TBattleRun run(std::move(root));
+  TStallWatch watch;
   uint32_t frames = 0;
   while (run.Resume()) {
     if (run.Asked() == TFlowAsk::Frame) ++frames;
     AdvanceBattleClock(run);
     if (each) each(run.Asked());
     BattleShown().Clear();
+    // Last, so that each may answer the ask or move the clock first.
+    watch.Note(run.Asked());
   }
   return frames;
 }
